The lists of plan problems and of pending changes always show their lines in the order in which they were added, and clicking a column header does nothing. In a long list it is hard to bring together the lines about one field, or to see the worst problems side by side. Let a click on a header sort the lines by that column, a second click reverse the order and a third restore the original one. Numbers inside a text should count by value, so that Channel 9 precedes Channel 10. Double-clicking a sorted line must still open that line's own place.

The dialog sets up its QTreeWidget with header labels and a stretched last column, and nothing in that setup makes the header respond to clicks. A QTreeWidget header is not clickable by default, so the lines stay in the order of the AddLine calls. For a handful of lines that is enough. A channel plan has up to 32 channels with many fields each, though, so both a check and a write can list far more lines than the 280-pixel minimum height shows.

The real obstacle to sorting is how a line finds its place in the plan. The itemActivated handler passes list_->indexOfTopLevelItem(item) to LineActivated, which uses that number as an index into locations_. This is correct only while the visible order equals the order of addition. Suppose the lines are Channel 2, Channel 10 and Channel 1, at indexes 0, 1 and 2. If the items were sorted and nothing else changed, Channel 1 would be on top, its top-level index would be 0, and activating it would open Channel 2. So the identity of a line has to be separated from its position first.

I store the index in the item itself, under Qt::UserRole in column 0, at the moment AddLine appends the location. In the example above the Channel 1 item carries 2 wherever it stands, so activating it reaches locations_[2]. The alternative is to reorder locations_ together with the items, but then two containers must undergo the same permutation on every click. With the stored index, locations_ never moves, and the same number also gives me the original order to return to.

The present lookup yields -1 for an item that is not at the top level, and LineActivated ignores that value. I want to keep this. A plain toInt() on missing data would return 0 and wrongly open the first location, so LineOf checks the conversion flag and returns -1 when an item has no stored index. The bounds check in LineActivated stays as it is; only its comment needs to describe the new source of the number.

The obvious tool for the sorting is setSortingEnabled, but it does not fit well. It gives only an alternation between ascending and descending, and the default item comparison is by text, which puts "Channel 10" before "Channel 9". A header that clears its indicator by itself exists only in newer Qt 6 releases, and I do not want to depend on that. I therefore listen to sortIndicatorChanged and arrange the items in a small function. The header still decides the direction: a newly clicked column starts ascending, and another click on it flips the order.

To get the third state, the handler remembers the column it last sorted. Ascending on a new column sorts upwards, and descending on the same column sorts downwards. When ascending comes again for the remembered column, the handler sets the indicator to -1, which triggers the same signal with column -1 and so restores the original order. I also set the indicator to -1 in the constructor, before connecting, so that no arrow appears at first and the initial order is untouched.

ArrangeLines takes all items out, sorts them by their stored index and then, if a column is given, applies a stable sort on that column's text. Starting from the stored index every time means that lines with equal text keep the order of addition in both directions, whatever the previous sort was. Taking items out loses the current item, so I remember it and set it again afterwards. The highlighted line therefore remains the same line and the view can follow it.

For numbers, SortKey pads every run of digits with zeros to Codeplug::kKeyDigits, which is 32, and the keys are compared with localeAwareCompare. "Channel 9" and "Channel 10" become texts with equally long digit runs, so 9 sorts first, whereas a plain text comparison decides on the characters 9 and 1 and puts 10 first. QCollator has a numeric mode, but its support depends on the backend Qt is built with, and padding behaves the same everywhere. Digits after a decimal separator form a run of their own, which orders frequencies correctly as long as they are written with a fixed number of decimals. That is probably the case, but it still has to be checked.

I leave the hint label's text alone. A new sentence there would need its Chinese counterpart in the catalogue, and the arrow in the header already tells the user what is happening. Reserving room for that arrow may make the fitted columns slightly wider. Both dialogs built on this class add their lines first and then call FitColumns, so they gain the sorting without any change. A line added after a sort would simply go to the end until the next header click.

A test should add Channel 2, Channel 10 and Channel 1, check that they start in that order, and then drive the header through its three states. Ascending should give 1, 2, 10, descending 10, 2, 1, and the third step 2, 10, 1 again. After the ascending step, activating the top line must leave Channel 1 in ChosenLocation. Two lines with equal text in the sorted column should keep their relative order in both directions, and the current item should survive each step.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog that stacks a summary label, a single-column-selection tree of lines, a
  * hint and a button box. Callers add their buttons and lines, then call FitColumns. Each AddLine
- * appends a tree item and its PlanLocation together, so the nth top-level item belongs to
- * locations_[n]. Activating a line looks up that place, records it, emits locationChosen and
- * closes the dialog.
+ * appends a tree item and its PlanLocation together, and the item keeps its index in locations_,
+ * as a header click reorders the items. Activating a line looks up that place, records it, emits
+ * locationChosen and closes the dialog.
  */
 #include "link/ui/plan_list_dialog.h"
 
@@ -12,8 +12,59 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zr40 {
+
+namespace {
+
+// Column 0 of every line holds the line's index in locations_ under this role.
+constexpr int kLineRole = Qt::UserRole;
+
+// The item's index in locations_; -1 for an item that carries none.
+int LineOf(const QTreeWidgetItem* item) {
+    bool known = false;
+    const int line = item->data(0, kLineRole).toInt(&known);
+    return known ? line : -1;
+}
+
+// The text with each run of digits padded to one width, so that "Channel 9" sorts before
+// "Channel 10".
+QString SortKey(const QString& text) {
+    QString key;
+    for (int at = 0; at < text.size();) {
+        int end = at;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+        if (end > at)
+            key += text.mid(at, end - at).rightJustified(Codeplug::kKeyDigits, QLatin1Char('0'));
+        else
+            key += text[end++];
+        at = end;
+    }
+    return key;
+}
+
+// Sorts the lines by a column's text, equal texts in the order added; column -1 restores that
+// order for all. The current line stays current.
+void ArrangeLines(QTreeWidget* list, int column, Qt::SortOrder order) {
+    QTreeWidgetItem* current = list->currentItem();
+    QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    std::sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return LineOf(a) < LineOf(b);
+    });
+    if (column >= 0)
+        std::stable_sort(items.begin(), items.end(),
+                         [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                             const int result = QString::localeAwareCompare(
+                                 SortKey(a->text(column)), SortKey(b->text(column)));
+                             return order == Qt::AscendingOrder ? result < 0 : result > 0;
+                         });
+    list->addTopLevelItems(items);
+    list->setCurrentItem(current);
+}
+
+} // namespace
 
 PlanListDialog::PlanListDialog(const QStringList& headers, const TextContext& ctx, QWidget* parent)
     : QDialog(parent), summary_(new QLabel), list_(new QTreeWidget), hint_(new QLabel),
@@ -30,6 +81,10 @@
     list_->setHeaderLabels(headers);
     // The last column takes the spare width, which is why FitColumns leaves it alone.
     list_->header()->setStretchLastSection(true);
+    // The lines start in the order added, with no column marked as sorted.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     list_->setMinimumSize(640, 280);
     hint_->setText(ctx.Tr("PlanListDialog", "Double-click a line to open its channel or page."));
     auto* layout = new QVBoxLayout(this);
@@ -37,10 +92,20 @@
     layout->addWidget(list_, 1);
     layout->addWidget(hint_);
     layout->addWidget(buttons_);
-    // The item's top-level index is its index in locations_, because lines are only ever added at
-    // the top level, in order.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, sorted = -1](int column, Qt::SortOrder order) mutable {
+                // The header only alternates up and down. Up again on the same column clears the
+                // indicator instead, which comes back here with column -1.
+                if (column >= 0 && column == sorted && order == Qt::AscendingOrder) {
+                    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sorted = column;
+                ArrangeLines(list_, column, order);
+            });
+    // The item's position says nothing once the lines are sorted; the index it carries does.
     connect(list_, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { LineActivated(list_->indexOfTopLevelItem(item)); });
+            [this](QTreeWidgetItem* item) { LineActivated(LineOf(item)); });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -58,7 +123,8 @@
     item->setIcon(0, icon);
     for (int column = 0; column < cells.size(); ++column)
         item->setToolTip(column, cells[column]);
-    // Kept in step with the items added above; nothing removes from either.
+    // The index stays valid however the items are sorted; nothing removes from locations_.
+    item->setData(0, kLineRole, static_cast<int>(locations_.size()));
     locations_.append(location);
 }
 
@@ -72,8 +138,8 @@
 }
 
 void PlanListDialog::LineActivated(int row) {
-    // indexOfTopLevelItem gives -1 for an item it does not hold; such a row, or one past the list,
-    // is ignored.
+    // The row is an index in locations_, not a position on screen. LineOf gives -1 for an item
+    // without one; such a row, or one past the list, is ignored.
     if (row < 0 || row >= locations_.size())
         return;
     Choose(locations_[row]);
